The child process behind the full-disk fixture hides its own failures. If the filler file cannot be created or filling stops early, the body runs on a disk that still has space. If prepare or body throws, the exception leaves the child's entry function, so the forked copy can carry on as a second test program. Both cases should end the child visibly, as a death with the reason on stderr.

RunChild is declared [[noreturn]], but that does not keep an exception from leaving it. It calls prepare(), then FillUp(folder), then passes the result of body() to _exit. If prepare or body throws, that _exit is never reached and the exception unwinds out of RunChild. The child is forked, not executed anew, so the frames above are copies of the caller's, and probably of a test framework that catches exceptions. The child would then go on through the remaining tests as a duplicate of the parent.

FillUp has the matching weakness. When open fails it simply returns, and the write loop ends on any result that is not positive, whatever errno says. Take a prepare that has itself written a file called filler: O_EXCL makes open fail with EEXIST, FillUp returns, and body runs with whatever is left of the 256k tmpfs. A body meant to see ENOSPC then writes successfully, and the test judges a situation it never set up. A write interrupted by a signal before it transfers anything would likewise end the filling early.

FillUp should therefore accept only ENOSPC as the end of its work. It retries on EINTR, saves errno before close can overwrite it, and throws std::system_error for an open failure or any other write error. In RunChild, a try block around prepare, FillUp and body catches whatever they throw, prints the reason, flushes stdio and calls std::abort. In the filler example, stderr then gets "full disk child: open filler: File exists" and the child dies of SIGABRT. A body that throws std::runtime_error("x") prints "full disk child: x" and dies the same way, instead of escaping.

I choose abort over a special exit code because the fixture's documented contract already reports 128 + signal for a child that died, so the caller gets 134 without a new convention. Exiting with kNoMount would be wrong: that status means the system allows no mount, callers skip on it, and a broken prepare would pass as a skipped test. Marking RunChild noexcept would also stop the unwinding, but the text printed by std::terminate depends on the library, and output still buffered by the child would be lost. The catch (...) branch is needed because a body may throw something not derived from std::exception.

The normal path keeps its order: mount, prepare, fill, flush, then _exit with the body's own result. A prepare that already uses up every block should still work, since creating an empty file on tmpfs needs no data block and the first write then fails with ENOSPC. Where neither prepare nor body throws, the one visible difference is for a prepare that blocks the filler, for instance by creating a file of that name: it now gets 134 rather than a body run on a disk with room. Tests should pin down a throwing body, a throwing prepare and a prepare that creates filler, each expecting 134, next to an ordinary body whose return value comes through. std::abort and std::exception call for the cstdlib and exception headers.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -48,26 +50,41 @@
 }
 
 // Writes zeros into a new file until the file system has no block left.
+// Throws when it stops for another reason: the disk would not be full then.
 void FillUp(const std::filesystem::path& folder)
 {
     const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        throw std::system_error(errno, std::generic_category(), "open filler");
     static const char zeros[4096] = {};
-    while (::write(fd, zeros, sizeof zeros) > 0) {
+    while (::write(fd, zeros, sizeof zeros) > 0 || errno == EINTR) {
     }
+    const int error = errno;
     ::close(fd);
+    if (error != ENOSPC)
+        throw std::system_error(error, std::generic_category(), "write filler");
 }
 
+// What prepare, FillUp or body throws must not unwind into the caller's
+// frames, where the child would carry on as a second copy of the test
+// program: it is reported, and the child dies of SIGABRT.
 [[noreturn]] void RunChild(const std::filesystem::path& folder, const std::function<void()>& prepare,
                            const std::function<int()>& body)
 {
     if (!PrivateMounts() || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0)
         ::_exit(kNoMount);
-    prepare();
-    FillUp(folder);
+    try {
+        prepare();
+        FillUp(folder);
+        std::fflush(nullptr);
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "full disk child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "full disk child: unknown exception\n");
+    }
     std::fflush(nullptr);
-    ::_exit(body());
+    std::abort();
 }
 
 }  // namespace
